The tests for MOMNTS and latent_summary cover degenerate input only in part. With no weight, just the mean and S.D. are checked, or just that the moments are absent. Negative weight sums, negative variances and a fourth central moment that is not positive go untested in MOMNTS. Please pin down the documented results for these cases, including what stays defined when a latent distribution has a single point or all its mass on one point.

The zero-weight case in the Moments test calls MOMNTS(1, 2, 3, 4, 0.0) and then looks at none.mean and none.sd only. The comment above it says that the moments come back as 0, yet skewness and kurtosis are not compared. The latent test has the same kind of gap: for weights of 0, 0, 0 it asserts that moments is empty but says nothing about sd or weights. For the single point 0.5 with mass 3.0 it reads only sd. A regression that returned NaN in one of the unread fields would pass these lines.

The header states the rules that I want to hold on to. A weight sum of 0 or below gives four zeros, a negative variance gives an S.D. of 0, and kurtosis is also 0 when the fourth central moment is not positive. For latent_summary, the S.D. is undefined when the weights sum to 0 or when the correction exceeds the variance, and weights that sum to 0 are returned as given. An undefined statistic is printed as an empty field and is not kept for the rescaling, so the difference between a missing value and a 0 matters to the callers.

I call the two functions directly with small literal sums instead of going through MARGDC and its listing. Direct calls allow sums that no real set of points would produce, such as a negative variance, and a failure then points at the function itself. Each input is chosen so that a missing guard gives a visibly different number. With a weight of -1.0, plain division would make the mean -1, and the check expects 0. Sums of 1.0 and 0.5 at weight 1.0 give a variance of -0.5, whose square root is NaN, and the check expects an S.D. of 0 while the mean stays 1.

The fourth-moment case needs the most care, because the low-variance rule must not hide it. I use a mean of 0, a variance of 1, a third-power sum of 0.5 and a fourth-power sum of 0. Skewness is then 0.5 and has to survive, while an unguarded kurtosis would be 0 - 3 = -3 instead of the expected 0. On the latent side, mass 4 on the last of the points -2, 0, 2 has variance 0 and a correction of 4 / 12, so the S.D. is undefined. The mean of 2 is still expected, because the header withholds only the S.D. there.

For the massless distribution I keep the weights in a named vector, so that the returned ones can be compared with exactly what went in. For the single point I assert that both optionals are set before I dereference them, so a failure stops the test cleanly. The existing expectations all stay, including the S.D. of exactly 0 for one point. Only the tests change, since the new expectations follow the contract that the header already documents.

@@ -47,6 +47,25 @@
   const Moments none = MOMNTS(1, 2, 3, 4, 0.0);
   EXPECT_EQ(none.mean, 0.0);
   EXPECT_EQ(none.sd, 0.0);
+  EXPECT_EQ(none.skewness, 0.0);
+  EXPECT_EQ(none.kurtosis, 0.0);
+  // A weight sum below 0 is no divisor either: the mean is 0, not 1 / -1.
+  const Moments negative = MOMNTS(1, 2, 3, 4, -1.0);
+  EXPECT_EQ(negative.mean, 0.0);
+  EXPECT_EQ(negative.sd, 0.0);
+  EXPECT_EQ(negative.skewness, 0.0);
+  EXPECT_EQ(negative.kurtosis, 0.0);
+  // The variance is 0.5 - 1.0 * 1.0 = -0.5: the S.D. is 0, not NaN, and the mean is kept.
+  const Moments below = MOMNTS(1.0, 0.5, 1.0, 1.0, 1.0);
+  EXPECT_NEAR(below.mean, 1.0, 1e-15);
+  EXPECT_EQ(below.sd, 0.0);
+  EXPECT_EQ(below.skewness, 0.0);
+  EXPECT_EQ(below.kurtosis, 0.0);
+  // A fourth central moment of 0 under a variance of 1: the kurtosis is 0, not -3, and the
+  // skewness is still reported.
+  const Moments no_fourth = MOMNTS(0.0, 1.0, 0.5, 0.0, 1.0);
+  EXPECT_NEAR(no_fourth.skewness, 0.5, 1e-12);
+  EXPECT_EQ(no_fourth.kurtosis, 0.0);
   // A variance below 0.001: skewness and kurtosis 0.
   const Moments narrow = MOMNTS(1.0, 1.0 + 0.0004, 1.0, 1.0, 1.0);
   // The variance is 1.0004 - 1.0 * 1.0 = 0.0004, so the S.D. is still reported as 0.02; the limit
@@ -298,9 +317,24 @@
   EXPECT_FALSE(latent_summary(std::vector<double>{-2, 0, 2}, std::vector<double>{0, 1, 0}).sd);
   // Without any mass the weights cannot be scaled to sum 1, so there are no moments at all, not
   // zeros.
-  EXPECT_FALSE(latent_summary(x, std::vector<double>{0, 0, 0}).moments);
+  const std::vector<double> massless = {0, 0, 0};
+  const LatentSummary none = latent_summary(x, massless);
+  EXPECT_FALSE(none.moments);
+  EXPECT_FALSE(none.sd);
+  // The weights come back as given, not divided by 0.
+  EXPECT_EQ(none.weights, massless);
   // One point: no spacing, no correction.
-  EXPECT_EQ(*latent_summary(std::vector<double>{0.5}, std::vector<double>{3.0}).sd, 0.0);
+  const LatentSummary single = latent_summary(std::vector<double>{0.5}, std::vector<double>{3.0});
+  ASSERT_TRUE(single.moments && single.sd);
+  EXPECT_EQ(*single.sd, 0.0);
+  EXPECT_NEAR(single.moments->mean, 0.5, 1e-15);
+  EXPECT_NEAR(single.weights[0], 1.0, 1e-15);
+  // All mass on the last point: only the S.D. is undefined, the mean is that point.
+  const LatentSummary lump =
+      latent_summary(std::vector<double>{-2, 0, 2}, std::vector<double>{0, 0, 4});
+  EXPECT_FALSE(lump.sd);
+  ASSERT_TRUE(lump.moments);
+  EXPECT_NEAR(lump.moments->mean, 2.0, 1e-15);
 }
 
 // Tables for one test of three points and two groups. Points and weights lie group after group, so
